The padding boundary test compares hashes with the references only at a hand-written list of lengths. That list has no entry for SHA224, SHA3_224, SHA3_384 or SHA3_512, and it stops just after the first block. It feeds each message only in one call or byte by byte, so only random pieces elsewhere can split a message inside a block and continue with a longer piece.

Please cover the block boundaries of every algorithm in the reference table, over several blocks and with every two-piece split. A failure should name the algorithm through its test instance. The separate DigestBoundaries suite may go, provided that its lengths stay covered.

The present boundary test is a single `TEST_F` that carries its own table of names and lengths. For each name it searches `checked()` for the matching entry, hashes random data of each listed length, and compares one call and byte-by-byte feeding with the reference. The comparisons are sound, but the table is a second list of algorithms beside the first, and the two lists have drifted apart.

`checked()` has fifteen entries and the boundary table has eleven. SHA224, SHA3_224, SHA3_384 and SHA3_512 are missing. The `ASSERT_NE` on `c` catches a misspelt name, but nothing catches an algorithm that is simply absent. Whoever adds a hash to `checked()` therefore gets no hint that a boundary row is needed as well.

The second weakness is the way the data is fed. With one call, the implementation can consume whole blocks straight from the input. With single bytes, each block is assembled one byte at a time. Neither covers an update that finds a partly filled block, completes it, and carries on with whole blocks from the same piece. That is where a wrong offset or remaining count would most likely hide.

The header says that lengths 0..600 are also fed in random pieces, so such splits do occur there, but only where the seeded stream happens to put them. It would be wrong to claim that the missing algorithms have no coverage at all. What is missing is a deterministic guarantee that each split position near a block end is tried for each algorithm.

I want the boundary lengths to follow from two facts about each hash instead of being typed in. One is the block size. The other is the fewest padding bytes that must still fit behind the message, including the length field where the padding holds one. SHA-1 has 64 and 9, because a marker byte and an 8-byte length must fit. SHA-384 and SHA-512 have 128 and 17. SHA-3 has its rate and 1, Streebog 64 and 1, MD2 16 and 1. GOST R 34.11-94 has 32 and 0, since a full block needs no fill there.

These two numbers belong in `Checked`, next to the choice and the reference. I considered adding the four missing rows to the boundary table, which is the smaller step, but that keeps two lists that can drift again. I put `block` and `padding` before `reference` on purpose: a new row that forgets them tries to initialise a `size_t` from a function object and does not compile. After `reference`, they would silently become zero.

`boundaryLengths` then takes the first four block ends. For each end it produces the last length whose padding fits, the next length, and the lengths one below, at and one above the end. For hashes with a padding of 0 or 1 several of these coincide, so a `std::set` removes the repeats and keeps the order ascending. This needs the `<set>` header.

SHA224 shows the difference. Today the boundary table has no row for it, so the test hashes nothing with that algorithm. With 64 and 9, the first block gives 55, 56, 63, 64 and 65, the second gives 119, 120, 127, 128 and 129, and the fourth ends at 257, which makes twenty lengths. At length 65 the message is hashed in one call, byte by byte, and with a cut at each position from 1 to 64.

SHA384 shows that nothing is lost where a row exists. Today its lengths are 111, 112, 127 and 128. With 128 and 17, the first block gives 128 - 17 = 111, then 112, 127, 128 and also 129. The same check holds for the other rows: 55 to 65 for the 64-byte hashes with a length field, 135 and 136 for SHA3_256, 63 and 64 for Streebog, 31 to 33 for the GOST R 34.11-94 sets, and 15 and 16 for MD2.

The longest length comes from SHA3_224, whose rate is 144: 4 * 144 + 1 = 577. That stays inside the 0..600 range named in the header, so the references are not asked for a length they do not already answer. No boundary length is zero either, because the smallest one is 15. The empty GOST R 34.11-94 message, which `gost94CryptoPro` treats specially, therefore plays no part in this test.

The test itself becomes another `TEST_P` of `DigestOracle`, so it runs once per algorithm and the instance name says which hash failed. The name lookup and its null check are no longer needed, because `GetParam()` supplies the entry directly. The visible consequence is that `DigestBoundaries` disappears as a suite, so a test filter using that name has to change. A second parameterised class would preserve part of the name, but it would need its own instantiation over the same table.

The seed keeps the base 0xb0 and adds the algorithm and parameter, as the 1 MiB test does with its own base. Today one stream feeds all rows, so inserting a row changes the data of the rows after it. With a stream per instance, a new algorithm leaves the data of the others alone. The bytes differ from today's, but the expected digest is always computed from the same data, so no fixed value depends on them.

For the two-piece loop I use `ASSERT_EQ` with the cut position in the message. A broken buffer path would probably fail at many neighbouring cuts, and the first one together with the traced length is enough to reproduce it. The one-call and byte-by-byte comparisons stay `EXPECT_EQ`, so both are reported before the split loop starts. The cost is at most a few thousand short digests per algorithm, which should be modest beside feeding 1 MiB byte by byte.

Two comments need care. The one above `checked()` says that names are looked up by `DigestBoundaries`, which stops being true, so it should only say that they become test names. The header should describe the split boundaries. The test has to pin down that every two-piece split gives the same digest as the reference at each boundary length, and I expect this to hold, because `digest_update` is meant to accept a message in arbitrary pieces.

@@ -1,9 +1,11 @@
 // Every hash of the front end against an independent reference: lengths 0..600 and 1 MiB of seeded
-// random data, fed in one call, byte by byte and in random pieces; and the padding boundaries.
+// random data, fed in one call, byte by byte and in random pieces; and the lengths around the first
+// block ends, split in two at every position.
 
 #include <gcrypt.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/module/crypto/DigestFixture.h"
 #include "tests/module/oracle/Oracle.h"
@@ -15,10 +17,14 @@
 using Reference = std::function<Bytes(const Bytes&)>;
 
 // The parameter of DigestOracle: a front-end choice together with an independent way to compute
-// the same digest.
+// the same digest. block is the number of message bytes the hash takes in at a time; padding is the
+// fewest padding bytes, with the length field where the padding holds one, that must still fit into
+// the last block behind the message.
 struct Checked
 {
     DigestChoice choice;
+    size_t block;
+    size_t padding;
     Reference reference;
 };
 
@@ -37,27 +43,29 @@
     };
 }
 
-// Names become test names and are looked up by DigestBoundaries; the GOST R 34.11-94 test set is
+// Names become test names, one instance for each row; the GOST R 34.11-94 test set is
 // checked against libgcrypt, and MD2 against nettle.
 const std::vector<Checked>& checked()
 {
     static const std::vector<Checked> table = {
-        {{"Streebog256", LIB_ALG_GOST3411_2012, LIB_PARAM_STREEBOG_256}, evp("md_gost12_256")},
-        {{"Streebog512", LIB_ALG_GOST3411_2012, LIB_PARAM_STREEBOG_512}, evp("md_gost12_512")},
-        {{"Gost94CryptoPro", LIB_ALG_GOST3411_94, LIB_PARAM_SBOX_GOST3411_CRYPTOPRO}, gost94CryptoPro()},
-        {{"Gost94Test", LIB_ALG_GOST3411_94, LIB_PARAM_SBOX_GOST3411_TEST},
+        {{"Streebog256", LIB_ALG_GOST3411_2012, LIB_PARAM_STREEBOG_256}, 64, 1, evp("md_gost12_256")},
+        {{"Streebog512", LIB_ALG_GOST3411_2012, LIB_PARAM_STREEBOG_512}, 64, 1, evp("md_gost12_512")},
+        {{"Gost94CryptoPro", LIB_ALG_GOST3411_94, LIB_PARAM_SBOX_GOST3411_CRYPTOPRO}, 32, 0,
+         gost94CryptoPro()},
+        {{"Gost94Test", LIB_ALG_GOST3411_94, LIB_PARAM_SBOX_GOST3411_TEST}, 32, 0,
          [](const Bytes& data) { return oracle::gcryptDigest(GCRY_MD_GOSTR3411_94, data); }},
-        {{"SHA1", LIB_ALG_SHA1, 0}, evp("SHA1")},
-        {{"SHA224", LIB_ALG_SHA224, 0}, evp("SHA224")},
-        {{"SHA256", LIB_ALG_SHA256, 0}, evp("SHA256")},
-        {{"SHA384", LIB_ALG_SHA384, 0}, evp("SHA384")},
-        {{"SHA512", LIB_ALG_SHA512, 0}, evp("SHA512")},
-        {{"SHA3_224", LIB_ALG_SHA3, LIB_PARAM_SHA3_224}, evp("SHA3-224")},
-        {{"SHA3_256", LIB_ALG_SHA3, LIB_PARAM_SHA3_256}, evp("SHA3-256")},
-        {{"SHA3_384", LIB_ALG_SHA3, LIB_PARAM_SHA3_384}, evp("SHA3-384")},
-        {{"SHA3_512", LIB_ALG_SHA3, LIB_PARAM_SHA3_512}, evp("SHA3-512")},
-        {{"MD5", LIB_ALG_MD5, 0}, evp("MD5")},
-        {{"MD2", LIB_ALG_MD2, 0}, [](const Bytes& data) { return oracle::nettleDigest("md2", data); }},
+        {{"SHA1", LIB_ALG_SHA1, 0}, 64, 9, evp("SHA1")},
+        {{"SHA224", LIB_ALG_SHA224, 0}, 64, 9, evp("SHA224")},
+        {{"SHA256", LIB_ALG_SHA256, 0}, 64, 9, evp("SHA256")},
+        {{"SHA384", LIB_ALG_SHA384, 0}, 128, 17, evp("SHA384")},
+        {{"SHA512", LIB_ALG_SHA512, 0}, 128, 17, evp("SHA512")},
+        {{"SHA3_224", LIB_ALG_SHA3, LIB_PARAM_SHA3_224}, 144, 1, evp("SHA3-224")},
+        {{"SHA3_256", LIB_ALG_SHA3, LIB_PARAM_SHA3_256}, 136, 1, evp("SHA3-256")},
+        {{"SHA3_384", LIB_ALG_SHA3, LIB_PARAM_SHA3_384}, 104, 1, evp("SHA3-384")},
+        {{"SHA3_512", LIB_ALG_SHA3, LIB_PARAM_SHA3_512}, 72, 1, evp("SHA3-512")},
+        {{"MD5", LIB_ALG_MD5, 0}, 64, 9, evp("MD5")},
+        {{"MD2", LIB_ALG_MD2, 0}, 16, 1,
+         [](const Bytes& data) { return oracle::nettleDigest("md2", data); }},
     };
     return table;
 }
@@ -76,6 +84,18 @@
         cuts.push_back(at);
     }
     return cuts;
+}
+
+// Lengths around the first four block ends: the last one whose padding still fits into the block,
+// the one after it, and the end itself with one byte less and one byte more.
+std::set<size_t> boundaryLengths(const Checked& c)
+{
+    std::set<size_t> lengths;
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        const size_t end = blocks * c.block;
+        lengths.insert({end - c.padding, end - c.padding + 1, end - 1, end, end + 1});
+    }
+    return lengths;
 }
 
 class DigestOracle : public ListsTest, public ::testing::WithParamInterface<Checked>
@@ -112,6 +132,24 @@
     EXPECT_EQ(oracle::hex(digestOf(c.choice, data, everyByte(data.size()))), expected);
 }
 
+// The first piece leaves a partly filled block at every possible offset, and the second one has to
+// complete it and go on from there; random cuts reach these places only by chance.
+TEST_P(DigestOracle, EverySplitAroundTheBlockEndsMatchesTheReference)
+{
+    const Checked& c = GetParam();
+    oracle::SeededBytes random(0xb0u + static_cast<uint64_t>(c.choice.alg * 64 + c.choice.param));
+    for (size_t length : boundaryLengths(c)) {
+        SCOPED_TRACE(length);
+        const Bytes data = random.next(length);
+        const std::string expected = oracle::hex(c.reference(data));
+        EXPECT_EQ(oracle::hex(digestOf(c.choice, data)), expected);
+        EXPECT_EQ(oracle::hex(digestOf(c.choice, data, everyByte(length))), expected);
+        for (size_t cut = 1; cut < length; ++cut) {
+            ASSERT_EQ(oracle::hex(digestOf(c.choice, data, {cut})), expected) << "cut at " << cut;
+        }
+    }
+}
+
 // gtest takes the choice names as instance names, so they must stay unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(References, DigestOracle, ::testing::ValuesIn(checked()),
@@ -119,57 +157,6 @@
                              return std::string(info.param.choice.name);
                          });
 
-// Lengths where the padding or the length field changes the number of final blocks.
-struct Boundary
-{
-    const char* name;
-    std::vector<size_t> lengths;
-};
-
-class DigestBoundaries : public ListsTest
-{
-};
-
-// With 64-byte blocks and an 8-byte length field, 55 bytes still finish in one block and 56 need
-// two. SHA-384 and SHA-512 turn over between 111 and 112 out of 128, SHA3-256 at its 136-byte
-// rate, and MD2 at 16.
-TEST_F(DigestBoundaries, LengthsAroundTheBlockSizeMatchTheReference)
-{
-    const std::vector<Boundary> boundaries = {
-        {"SHA1", {55, 56, 63, 64, 65}},
-        {"SHA256", {55, 56, 63, 64, 65}},
-        {"MD5", {55, 56, 63, 64, 65}},
-        {"SHA384", {111, 112, 127, 128}},
-        {"SHA512", {111, 112, 127, 128}},
-        {"SHA3_256", {135, 136}},
-        {"Streebog256", {63, 64}},
-        {"Streebog512", {63, 64}},
-        {"Gost94CryptoPro", {31, 32, 33}},
-        {"Gost94Test", {31, 32, 33}},
-        {"MD2", {15, 16}},
-    };
-    // One stream feeds all boundaries, so adding an entry changes the data of the entries after
-    // it.
-    oracle::SeededBytes random(0xb0u);
-    for (const Boundary& b : boundaries) {
-        // A misspelt name leaves c null, and the ASSERT below then stops the test.
-        const Checked* c = nullptr;
-        for (const Checked& candidate : checked()) {
-            if (std::string(candidate.choice.name) == b.name) {
-                c = &candidate;
-            }
-        }
-        ASSERT_NE(c, nullptr) << b.name;
-        for (size_t length : b.lengths) {
-            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(length));
-            const Bytes data = random.next(length);
-            const std::string expected = oracle::hex(c->reference(data));
-            EXPECT_EQ(oracle::hex(digestOf(c->choice, data)), expected);
-            EXPECT_EQ(oracle::hex(digestOf(c->choice, data, everyByte(length))), expected);
-        }
-    }
-}
-
 } // namespace
 } // namespace crypto_digest_oracle_test
 } // namespace vardo_test
